When the first page of a listing comes back as a login or security page that still carries a page count, the listing reports that page as failed but has already requested further pages from its count. With several price bands, the next band can then be read from the wrong pages. A first page reported as failed should not decide which pages are requested next.

The first page is handled in two places, and they disagree about what counts as a list page. Right after `pages.take()`, the code decodes it, passes `firstPage->html` straight to `items::readPageCount` and calls `askAhead(known)` with the result. Nothing there looks at `ok()` or at the page markers. The loop does look: it calls `ReadPageMarkers` and sets `failure` when `markers.blocked` is true. A login or security step served in place of the list page can therefore be rejected by the loop after its count has already been used to queue pages.

Pages come back from `FetchAhead` strictly in the order they were requested, so the queue must match the pages the loop visits. Take two price bands, with a security page containing `lastPage:3,` as page 1 of the first band. `known.pageCount` becomes 3, so pages 2 and 3 of the first band are probably queued ahead of page 1 of the second band. The loop then sets `failure` to 返回的是登录或安全验证页面 and probably treats that band as having a single page, so it moves on to the second band. The next `take()` returns page 2 of the first band, which is read as page 1 of the second. From there every page is shifted, and the last ones are probably never read. With the new lines, `failureOf` is not empty for that first page, so `known.pageCount` keeps the value it copies from `*at`, which should be 1 at this point. The second band's page 1 is then next in the queue. A proper first page with `lastPage:3,` still gives 3, as it does today.

The alternative would be to delay `askAhead` until the loop has checked the first page. That would give up the time saved by letting the following pages travel while the table is emptied, so I keep the early request and make it apply the loop's own test. I put that test into `failureOf` and use it in both places, because a second hand-written condition could drift away from the first one. The failure texts stay as they are.

A list page is long, and the loop's comment says its markers are looked for once. I want that to remain true, so the markers found for the first page are kept in `firstMarkers` and the loop takes them from there. Later pages go through `markersOf`, which applies the same `ok()` condition as before. The login notice stays in the loop, so it is still posted once for the first page. If `pages.take()` yields nothing, both `firstPage` and `firstMarkers` stay empty, and the loop's fallback still applies.

A test should use two price bands and serve a security page carrying `lastPage:3,` as the very first reply. It should check that the second band's rows are all listed, that pages 2 and 3 of the first band are not requested, and that the first page is logged as failed. A companion case with a normal first page and the same count should still read all three pages.

@@ -289,12 +289,31 @@
     pages.start(addressOf(*at));
     lastAsked = *at;
     items::SellerItemsTable &table = itemTable();
+    const auto markersOf = [](const FetchResult &page) {
+        return page.ok() ? ReadPageMarkers(page.html) : PageMarkers{};
+    };
+    // Why a page is not the list page asked for; empty when it is. A page
+    // that was not read, or a login or security step in its place, holds
+    // none of the page's rows, and a page count in it means nothing.
+    const auto failureOf = [](const FetchResult &page, const PageMarkers &markers) -> QString {
+        if (!page.ok())
+            return page.errMsg.isEmpty() ? QStringLiteral("没有读到页面") : page.errMsg;
+        return markers.blocked ? QStringLiteral("返回的是登录或安全验证页面") : QString();
+    };
     std::optional<FetchResult> firstPage;
+    std::optional<PageMarkers> firstMarkers;
     if (ListPage first = pages.take()) {
-        const StageClock::Section decoding(m_stages, StageClock::Decode);
-        firstPage = std::move(*first).decoded();
+        {
+            const StageClock::Section decoding(m_stages, StageClock::Decode);
+            firstPage = std::move(*first).decoded();
+        }
+        const StageClock::Section checking(m_stages, StageClock::PageChecks);
+        firstMarkers = markersOf(*firstPage);
         Position known = *at;
-        known.pageCount = items::readPageCount(firstPage->html).count;
+        // Pages come back in the order asked for, so only a page the loop
+        // below accepts as well may tell which pages follow.
+        if (failureOf(*firstPage, *firstMarkers).isEmpty())
+            known.pageCount = items::readPageCount(firstPage->html).count;
         known.countKnown = true;
         askAhead(known);
     }
@@ -336,16 +355,12 @@
             }
         }
         std::optional<StageClock::Section> checking(std::in_place, m_stages, StageClock::PageChecks);
-        // A page that was not read, or a login or security step in its
-        // place, holds none of the page's rows: the listing says so rather
-        // than count it as a page without rows.
-        // The markers are looked for once: a list page is long.
-        const PageMarkers markers = page.ok() ? ReadPageMarkers(page.html) : PageMarkers{};
-        QString failure;
-        if (!page.ok())
-            failure = page.errMsg.isEmpty() ? QStringLiteral("没有读到页面") : page.errMsg;
-        else if (markers.blocked)
-            failure = QStringLiteral("返回的是登录或安全验证页面");
+        // The markers are looked for once: a list page is long. The first
+        // page's were found when it came.
+        const PageMarkers markers = firstMarkers ? *std::exchange(firstMarkers, std::nullopt) : markersOf(page);
+        // The listing says that a page failed rather than count it as a
+        // page without rows.
+        const QString failure = failureOf(page, markers);
         if (markers.login)
             m_window.postLoggedOut();
         if (!failure.isEmpty()) {
